An upload ticket takes the server's method text exactly as sent, so "put" or a blank method ends up in the ticket unchanged, although HTTP method names are case-sensitive. Accept PUT and POST in any letter case, ignore surrounding whitespace, and treat a blank method as unnamed.

`fromWire` fills the ticket's `method` with `wire.upload.method.value_or(u"PUT"_s)`. The default therefore applies only when the optional is empty. Any text the server does send goes through untouched, including an empty one. The ticket's method is what the transfer is meant to use, and HTTP compares method names case-sensitively, so a storage service will probably refuse a request whose verb is "put". A blank verb is worse, because it names no method at all.

I want to settle this in `fromWire`, next to the other defaults, and leave the Wire form as a plain reading of the JSON. `UploadAPI.cpp` gets its ticket through `fromWire`, so it benefits without any change of its own. A small helper in the anonymous namespace keeps the rule in one place and leaves the designated initialiser readable. Calling `toUpper()` on every method would be shorter, but it would also rewrite an extension method whose exact spelling matters. I therefore capitalise only PUT and POST, the usual upload methods, and keep the letter case of any other name. Throwing a decoding error for a blank method is the other option, but the ticket already has a sensible default for a method that the server does not name.

With "put" in the answer, the ticket holds "put" today and will hold "PUT". With "  " it holds those two spaces today and will hold "PUT". " Post " becomes "POST", while "Patch" stays "Patch". An absent method still gives "PUT", and exact "PUT" or "POST" texts come out as they went in. The one difference for other names is that surrounding whitespace is dropped, which is safe because a method name cannot contain any.

A test should pin down the absent, empty and whitespace-only methods, lower-case and mixed-case PUT and POST, and one other name that keeps its letter case. The address check still comes first, so a ticket with a bad URL is refused whatever its method says. The URL, headers and lifetime do not depend on the method and need no new cases.

@@ -37,6 +37,22 @@
     // with neither comes back whole.
     const qsizetype end = text.indexOf(queryStart);
     return end < 0 ? text : text.left(end);
+}
+
+//! The method of the transfer: "PUT" where the server names none or only a blank one. White space
+//! around the name is dropped.
+QString uploadMethod(const std::optional<QString> &named)
+{
+    const QString method = named.value_or(QString()).trimmed();
+    if (method.isEmpty())
+        return u"PUT"_s;
+    // Method names are case-sensitive in HTTP, so "put" would be another method than "PUT". Only the
+    // two usual upload methods are capitalised; any other name keeps its letter case, since its
+    // spelling may be meant.
+    const QString upper = method.toUpper();
+    if (upper == u"PUT" || upper == u"POST")
+        return upper;
+    return method;
 }
 
 //! An object whose members are all texts.
@@ -87,7 +103,7 @@
         .fileId = std::move(wire.fileId),
         .publicUrl = std::move(wire.publicUrl),
         .uploadURL = *url,
-        .method = wire.upload.method.value_or(u"PUT"_s),
+        .method = uploadMethod(wire.upload.method),
         .headers = wire.upload.headers.value_or(HTTPHeaders()),
         .expiresIn = wire.expiresIn.value_or(600),
     };
